When a player or a held key touches two keyholes that stand close together, KeyholeCheck enters whichever one the background query returns first, even if the box is mostly over the other. The level ending can then play at the wrong keyhole. The keyhole whose hole is centred nearest to the box should be entered. Touching a single keyhole should behave as it does now.

KeyholeCheck walks the result of treeBackgroundQuery and acts on the first keyhole whose hole collides with the box: it plays the sound, stops the music, sets LevelMacro to 3, stores that reference in LevelMacroWhich and returns. The query uses SORTMODE_NONE, which means grid order, so the position of the box has no influence on which of two touched keyholes wins. The hole is 16 wide and 26 high, and CheckCollision is inclusive, so a box wider than the gap between two neighbouring holes reaches both. Callers pass either a player's Location or the Location of a carried NPC, and a player box is easily that wide.

Take two holes at Y 202, one starting at X 328 and the other at X 360, and a box at 343, 196 that is 24 wide and 32 high. The box spans 343 to 367, so it overlaps the first hole by 1 pixel and the second by 7. Under the present lines LevelMacroWhich gets whichever keyhole comes first in the query, which is probably the left one. With the new rule I compare centres. The box centre is 355, 212 and the hole centres are 336, 215 and 368, 215, so the squared distances are 370 and 178, and the right keyhole is chosen whatever the query order. If the box touches just the left hole, there is a single candidate and the result is the same as today.

The loop therefore has to finish before anything happens. It remembers the nearest colliding keyhole and its distance, and the sound, the music stop and the two macro variables move after the loop, where they run once at most. Sorting the query with SORTMODE_LOC or SORTMODE_ID would make the order predictable, but it would still ignore where the box is. Overlap area is another possible measure, but a box that covers both holes completely would tie, while the centre distance still separates them in most positions. The squared distance is enough because it is used just for comparison, so no square root is needed.

Background is indexed from 1, so 0 can safely mean that no keyhole has been found, and the function returns early in that case without touching the sound or the macro state. When two holes are equally near, the strict comparison keeps the earlier one, which matches the present choice for that case. The collision test itself keeps its arguments, so the area in which a keyhole reacts does not change, and neither does the signature that callers use.

A test should place two neighbouring keyholes, pass a box that touches both but sits nearer to one, and check LevelMacroWhich; then it should shift the box towards the other and expect the other index. Running both directions matters, because one of them would pass by luck with the query order. A box that touches neither hole should leave LevelMacro as it was.

@@ -50,6 +50,14 @@
             return;
         }
     }
+}
+
+// Squared, as it only serves to tell which of two boxes is nearer.
+double centreDistanceSq(const Location_t& a, const Location_t& b)
+{
+    const double dx = (a.X + a.Width * 0.5) - (b.X + b.Width * 0.5);
+    const double dy = (a.Y + a.Height * 0.5) - (b.Y + b.Height * 0.5);
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -158,6 +166,11 @@
 {
     (void)A;
 
+    // A box can reach two keyholes that stand side by side. The one whose hole is centred nearest
+    // to the box is entered; when both are equally near, the first one found.
+    int nearest = 0; // 0: none found (background objects count from 1)
+    double nearestDistance = 0.0;
+
     for (const BackgroundRef_t ref : treeBackgroundQuery(box, SORTMODE_NONE))
     {
         // Entries numbered above numBackground are not tested as keyholes.
@@ -174,13 +187,22 @@
         hole.Y = bg.Location.Y + 2;
         hole.Width = 16;
         hole.Height = 26;
-        if (CheckCollision(hole, box))
+        if (!CheckCollision(hole, box))
+            continue;
+
+        const double distance = centreDistanceSq(hole, box);
+        if (nearest == 0 || distance < nearestDistance)
         {
-            PlaySound(Sfx::Keyhole, 0, 128);
-            StopMusic();
-            LevelMacro = 3;
-            LevelMacroWhich = ref;
-            return;
+            nearest = ref;
+            nearestDistance = distance;
         }
     }
-}
+
+    if (nearest == 0)
+        return;
+
+    PlaySound(Sfx::Keyhole, 0, 128);
+    StopMusic();
+    LevelMacro = 3;
+    LevelMacroWhich = nearest;
+}
